ParseIntelHexLine and ParseSRecordLine each spell out the same framing steps: compare the first byte with the bytes on the line, set the checksum aside and verify it, then cut the rest into address and data. The two versions use different arithmetic and offsets, so a reader has to work out that they do the same job, and a correction to one is easily missed in the other. Please have both formats share a single implementation of these steps, with only the real differences stated per format. Accepted records, error texts and the order of the checks must stay as they are.

Both parsers receive the record as a vector of bytes with the checksum last, and from there they do the same work twice. Each compares `bytes[0]` with `held`, takes everything except the last byte as `body`, hands `bytes.back()` and a computed value to `CheckChecksum`, and finally builds a `Record` from a type, a big-endian address and a range of data bytes.

The existing helpers stop just short of the shared part. `CheckChecksum` only compares two numbers and words the fault, so each parser still has to cut off the checksum and compute the expected value itself. `BigEndian` only folds bytes, so each parser still does its own offset arithmetic around it. The duplication therefore sits in the code that connects the helpers.

The checksum is where the two versions look most different while being most alike. Intel HEX uses `-Sum(body)` and S-records use `~Sum(body)`. In eight bits, the first is `$00` minus the sum and the second is `$FF` minus the sum. Put another way, all bytes including the checksum add up to `$00` in one format and to `$FF` in the other, so one number is enough to describe the difference.

I therefore want a function `CheckedBody` that takes the line, all the bytes and that total, verifies the last byte and returns the bytes before it. Returning the body is useful in itself, because the parser then gets its `body` only from a call that has already checked the checksum. Since the sum is needed in this one place alone, I fold the loop from `Sum` into `CheckedBody` instead of keeping a separate function with a single caller.

The length comparison becomes `CheckLength`. The two messages have the same shape but different words: "the length byte says 3 data bytes, the line holds 2" against "the count byte says 3 bytes follow, the line holds 2". I pass the name of the byte and the unit as arguments, so the texts come out character for character as today. They are plain `const char*` parameters, so no string is built for them unless the check fails. What `held` counts remains the parser's decision, because the Intel HEX value is `bytes.size() - kFrame` while the S-record count covers the address and checksum as well.

The last shared step is `SplitBody`, which builds the `Record`. In both formats the address field starts at byte 1, straight after the length or count byte. What varies is its width and where the data begins. Intel HEX has a 2-byte address and data from byte 4, because the type sits in byte 3. An S-record has `addressBytes` bytes of address, and its data starts at `1 + addressBytes`. Passing these two values makes the layout difference explicit at each call.

I considered going further, with one parser driven by a description of each format. That fits badly here. An Intel HEX record carries its type as a byte inside the body, whereas an S-record carries it as the character `typeDigit`, and the rules about data differ too: S-records of type 5 and up must hold none, while Intel HEX compares `held` with a number needed for the type. A general parser would need switches for all of that and would be harder to follow than two short functions sharing three helpers.

Take the Intel HEX line ":0100000041BE". Its bytes are 01 00 00 00 41 BE, and those before the checksum sum to `$42`. Today `-Sum(body)` gives `$BE`, which matches, and the result is type 0, address 0 and one data byte, `$41`. With the new code `CheckedBody` computes `$00` minus `$42`, again `$BE`, and `SplitBody` with width 2 and data start 4 produces the same record.

The S-record "S104000041BA" holds the bytes 04 00 00 41 BA, with a sum of `$45` before the checksum. Both `~Sum(body)` and `$FF` minus `$45` are `$BA`. If the line ends in BB instead, the reason reads "bad checksum (the record says $BB, its bytes give $BA)" under the present code and under the new code, because the stated and the computed value keep their places in the message.

In `ParseSRecordLine` the shared split also allows a small simplification. The present code computes `dataBytes` by subtraction, with a comment explaining why the result cannot go below zero, and then derives the same boundary a second time in the iterator arithmetic of the return. If I build the record first, the rule that types 5 and up hold no data can ask `record.data` directly. For "S904000041BA" the present `dataBytes` is 1, the new `record.data.size()` is 1, and the message still says "this one holds 1 bytes". The only extra cost is a small vector copied before such a line is refused.

The order of the checks matters, because a line with two faults reports whichever is found first. The length comparison stays ahead of the checksum in both parsers, and in `ParseSRecordLine` the checksum stays ahead of the rule about data. An S9 line that carries data and also has a wrong checksum is therefore still reported for its checksum. In `ParseIntelHexLine` the type is still read from `bytes[3]` after the checksum has passed.

Two edge cases need care. `subspan` requires its offset to lie within the body, and an S-record without data hits that limit exactly: "S9030000FC" has a body of 3 bytes and a data start of 3, which gives a valid empty span. The "too short for its" refusal just before the checksum step keeps shorter records away from it. The other case is lifetime, since `CheckedBody` returns a view and not a copy. It views the parser's local `bytes`, which outlives every use of `body`, and the `Record` owns its data as a vector, so nothing returned refers to freed memory.

Callers have nothing to adapt. The image format code calls each parser with just a line, and the signatures, the `Record` they return and the `RecordError` they throw all stay the same. The new helpers sit next to `BigEndian`, as internal functions in the same file. The checksum examples now in the parsers' comments, `$FF` for 00 00 00 01 and `$FC` for 03 00 00, move to `CheckedBody`, where one comment can explain both totals.

Tests should pin down what has to survive the merge. For each format I would check one good record with data, one wrong checksum with the full reason text, and one wrong length or count byte with its full text, since the wording is now assembled from arguments. I would add the S9 line with data, the S9 line without, and an S3 record such as "S30600010203" followed by its data and checksum, to confirm that a 4-byte address is read at full width and that the data starts right after it. A line with both a bad checksum and forbidden data would fix the order of the checks.

@@ -75,19 +75,35 @@
     return bytes;
 }
 
-std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
+// The first byte of a record states how many bytes the line carries, counted the way its format
+// counts them, and must equal `held`. `name` and `unit` word the fault for the format, for example
+// "length byte" and "data bytes".
+void CheckLength(const TextLine& line, std::uint8_t stated, std::size_t held, const char* name,
+                 const char* unit) {
+    if (stated != held) {
+        throw RecordError(line.number, std::string("the ") + name + " says " +
+                                           std::to_string(stated) + " " + unit +
+                                           ", the line holds " + std::to_string(held));
+    }
+}
+
+// Verifies the checksum, which is the last byte, and returns the bytes before it. Together with
+// the checksum they must add up to `total` in the low eight bits: 00 00 00 01 with a total of $00
+// needs the checksum $FF, and 03 00 00 with a total of $FF needs $FC. The result views `bytes`.
+std::span<const std::uint8_t> CheckedBody(const TextLine& line, std::span<const std::uint8_t> bytes,
+                                          std::uint8_t total) {
+    const auto body = bytes.first(bytes.size() - 1);
     unsigned sum = 0;
-    for (const auto b : bytes) {
+    for (const auto b : body) {
         sum += b;
     }
-    return static_cast<std::uint8_t>(sum);
-}
-
-void CheckChecksum(const TextLine& line, std::uint8_t stated, std::uint8_t computed) {
+    const std::uint8_t stated = bytes.back();
+    const auto computed = static_cast<std::uint8_t>(total - sum);
     if (stated != computed) {
         throw RecordError(line.number, "bad checksum (the record says $" + image::HexByte(stated) +
                                            ", its bytes give $" + image::HexByte(computed) + ")");
     }
+    return body;
 }
 
 // Folds the bytes into one number, first byte most significant: 04 10 gives $0410. The widest
@@ -98,6 +114,15 @@
         value = value << 8 | b;
     }
     return value;
+}
+
+// Builds the record from a body that CheckedBody returned. In both formats the address field
+// starts at byte 1, right after the length or count byte; the data runs from byte `dataAt` to the
+// end of the body and may be empty.
+Record SplitBody(int type, std::span<const std::uint8_t> body, std::size_t addressBytes,
+                 std::size_t dataAt) {
+    const auto data = body.subspan(dataAt);
+    return {type, BigEndian(body.subspan(1, addressBytes)), {data.begin(), data.end()}};
 }
 
 // Address bytes of each S-record type; 0 marks a type that does not exist.
@@ -158,14 +183,9 @@
     }
     // held is the number of data bytes the line actually carries.
     const std::size_t held = bytes.size() - kFrame;
-    if (bytes[0] != held) {
-        throw RecordError(line.number, "the length byte says " + std::to_string(bytes[0]) +
-                                           " data bytes, the line holds " + std::to_string(held));
-    }
-    const auto body = std::span(bytes).first(bytes.size() - 1);
-    // The stated checksum must equal the negated sum of the other bytes: for 00 00 00 01 that sum
-    // is 1, so the checksum must be $FF.
-    CheckChecksum(line, bytes.back(), static_cast<std::uint8_t>(-Sum(body)));
+    CheckLength(line, bytes[0], held, "length byte", "data bytes");
+    // All bytes of an Intel HEX record, the checksum included, add up to $00.
+    const auto body = CheckedBody(line, bytes, 0x00);
     const int type = bytes[3];
     // bytes[3] is 0-255, so only the upper bound needs checking; types 06 and above are unknown.
     if (type >= static_cast<int>(std::size(kIntelHexDataBytes))) {
@@ -179,8 +199,8 @@
                                            std::to_string(needed) + " data bytes, this one " +
                                            std::to_string(held));
     }
-    // The address is bytes 1-2, read big-endian; the data runs from byte 4 up to the checksum.
-    return {type, BigEndian(body.subspan(1, 2)), {body.begin() + 4, body.end()}};
+    // The address is bytes 1-2; the type in byte 3 stands between it and the data.
+    return SplitBody(type, body, 2, 4);
 }
 
 Record ParseSRecordLine(const TextLine& line) {
@@ -207,33 +227,24 @@
     }
     // The count covers everything after itself: address, data and checksum.
     const std::size_t held = bytes.size() - 1;
-    if (bytes[0] != held) {
-        throw RecordError(line.number, "the count byte says " + std::to_string(bytes[0]) +
-                                           " bytes follow, the line holds " + std::to_string(held));
-    }
+    CheckLength(line, bytes[0], held, "count byte", "bytes follow");
     const std::size_t addressBytes = kSRecordAddressBytes[type];
     // The record needs room for its address field and its checksum; no data at all is allowed.
     if (held < addressBytes + 1) {
         throw RecordError(line.number, "too short for its " + std::to_string(addressBytes) +
                                            "-byte address and checksum");
     }
-    const auto body = std::span(bytes).first(bytes.size() - 1);
-    // The checksum is the ones' complement of the sum of count, address and data: 03 00 00 sums to
-    // 3, so it must be $FC.
-    CheckChecksum(line, bytes.back(), static_cast<std::uint8_t>(~Sum(body)));
-    // The length checks above ensure that this subtraction cannot go below zero.
-    const std::size_t dataBytes = held - addressBytes - 1;
+    // Count, address, data and checksum of an S-record add up to $FF.
+    const auto body = CheckedBody(line, bytes, 0xFF);
+    // The address field has the width that belongs to the type, and the data follows it directly.
+    auto record = SplitBody(type, body, addressBytes, 1 + addressBytes);
     // Count and end records carry their number or start address in the address field.
-    if (type >= 5 && dataBytes != 0) {
+    if (type >= 5 && !record.data.empty()) {
         throw RecordError(line.number, "an S" + std::string(1, typeDigit) +
                                            " record holds no data, this one holds " +
-                                           std::to_string(dataBytes) + " bytes");
-    }
-    // Types S0-S3 keep their data; the address field is read big-endian in the width that belongs
-    // to the type.
-    return {type,
-            BigEndian(body.subspan(1, addressBytes)),
-            {body.begin() + 1 + static_cast<std::ptrdiff_t>(addressBytes), body.end()}};
+                                           std::to_string(record.data.size()) + " bytes");
+    }
+    return record;
 }
 
 } // namespace files
